Covers with transparent areas, such as PNG logos, are kept as JPEG, which has no transparency. Today those areas take whatever colour is stored beneath them, usually black, so dark artwork can vanish and soft edges look wrong. Transparent and partly transparent areas of a newly made thumbnail should show a white background, while opaque covers keep their colours. Files already in the folder may stay as they are.

The writer in jpegThumbnail() is created for "jpeg" and receives the decoded image exactly as it is. JPEG has no alpha channel, and Qt's JPEG writer does not blend the image against anything: it takes the red, green and blue values and drops the alpha. A fully transparent pixel is usually stored as black, so the clear area around a logo most likely turns into a black block. The decoding step probably keeps the alpha channel, since nothing near the write call suggests that it is removed earlier.

I want the blending done just before writer.write(), because the need comes from the JPEG format and not from decoding. The decoder in ImageCheck also serves the artwork cache, which may well want transparency preserved, so flattening there would reach too far. A small helper in the anonymous namespace is enough, and no declaration elsewhere has to change. White is the usual page colour for artwork with transparency. Its cost is that white artwork on a clear background becomes hard to see, but one predictable colour is better than whatever happens to lie under the alpha.

The helper could paint the cover onto a fresh white canvas, but a new QImage would lose the colour space and resolution of the source unless I copied them by hand. Instead I convert a copy to Format_ARGB32_Premultiplied, which QPainter handles well and which also takes care of palette images that cannot be painted on. I then fill white beneath the existing pixels with CompositionMode_DestinationOver. The final conversion to Format_RGB32 leaves no alpha for the writer to ignore. An image without an alpha channel is returned unchanged, so ordinary covers skip this work.

Take a pixel with red, green, blue and alpha all 0. At present the writer receives black, 0, 0, 0; with the helper it receives 255, 255, 255. A half-transparent red pixel stored unpremultiplied as 255, 0, 0 with alpha 128 is written today as full red, whereas blending gives about 255, 127, 127. A pixel with alpha 255 keeps its colour, because the white fill lies entirely behind it. This also covers an image whose format has an alpha channel but whose pixels are all opaque.

A test should pass a PNG with a transparent area and an opaque block through jpegThumbnail(), decode the result, and check that the first is close to white and the second close to its own colour. It needs a tolerance, since JPEG is lossy, and should sample away from the edges. A half-transparent area deserves a check too. File names are not involved, and the playlist sync store asks existingFile() before it deals with a cover, so a dark thumbnail already on disk probably stays until its tag changes or it is pruned. I accept that, because forcing a rewrite would mean fetching covers again.

@@ -14,12 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace ostrel {
 
 namespace {
 constexpr std::string_view keptCoversArea = "kept covers";
+// What shows through the transparent parts of a cover.
+constexpr Qt::GlobalColor coverBackground = Qt::white;
+
+// The image laid over coverBackground; an image without an alpha channel comes back as it is.
+// JPEG holds no alpha, and the writer drops it without blending: clear areas would come out in the
+// colour stored beneath them, mostly black.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy and not a new canvas, so that the colour space and resolution are kept.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    // Fills beneath the pixels already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), coverBackground);
+    painter.end();
+    return flattened.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 KeptCovers::KeptCovers(QString directory) : m_directory(QDir::cleanPath(directory))
@@ -57,7 +77,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    if (!writer.write(*image))
+    if (!writer.write(withoutTransparency(*image)))
         return std::nullopt;
     return bytes;
 }
